The chord layout tests build chord names that ignore the slash bass. A chord with bass 4 gets the same name as the same chord without a bass, both in the test data and in the namer handed to `SimplifyChords`. A row text or a simplified chord whose name wrongly keeps or loses the bass therefore goes unnoticed. Chord names in these tests should include the bass when there is one. The tests should pin it in the row texts, and in the name of a lone strong slash chord in display modes 0, 1 and 2.

The test file makes chord names in two places. The `Chord` helper formats `c.name` from the root, an "m" for minor and the suffix, and `Namer`, which the tests pass to `SimplifyChords`, formats the same three parts again. Neither reads `c.bass`, although `Chord` takes a bass argument and stores it. The name is therefore incomplete for exactly those chords that have a bass.

The consequence is a blind spot and not a failing check. `Chord(0, 1000, 90, "7", 4)` is named "07" today, and the same call without the bass is also named "07". If `SimplifyChords` called the namer before it dropped the bass in mode 2, the resulting name would be the same as with the right order, because the namer ignores the bass. The comment in the mode 2 test says that the row texts "keep the full names", yet the text it expects there has "07" for a chord that also has a bass.

With the new naming, a bass of 0 or more is appended as a slash and its number, so the example chord becomes "07/4" and the chord without a bass stays "07". The condition has to be `c.bass >= 0`, not a test for a non-zero value: pitch classes run from 0 to 11 and -1 means no bass, so 0 is a valid bass and must appear as "/0". Using the pitch number instead of a letter matches how the root is already written in these names.

I want a single definition of the name rather than the same bass clause added to both formats. The two copies agree today only because both leave out the same field, and a later change to one of them could make the names built by `Chord` differ from those built by `Namer` for no good reason. `Namer` already takes a complete `ChordEntry`, so `Chord` can call it once its fields are set. For that, `Namer` has to be defined before `Chord`, and the call has to stay the last assignment before the return, since it reads the root, suffix, bass and quality.

Chords without a bass keep their names character for character, so expectations about such chords are unaffected. The expected text that does have to change is the one in the mode 2 test, from "5\t07\t7maj7\t7maj7" to "5\t07/4\t7maj7\t7maj7". `DistributeChords` joins the display names its chords have at that moment, and the text is made before the simplification pass, so the bass belongs in it even though mode 2 drops it from the chord afterwards.

The row texts deserve a direct case as well. I use a song of 7000 ms in rows of 6000 ms, with a plain chord on root 0 at 0 ms, the same root over bass 4 at 500 ms, and a "7" chord over bass 4 at 6500 ms. The first row should read "0\t0/4" and the second "07/4". Under the present helper the first row would read "0\t0", so the two chords could not be told apart.

For the display modes I run one strong slash chord through modes 0, 1 and 2. It is alone in its row, so no neighbour can lend it a quality and it has to remain visible in each mode. Modes 0 and 1 should leave its bass at 4 and its name at "07/4". Mode 2, which is documented to drop qualities and basses, should give a bass of -1 and the name "0". Checking the name together with the field is what detects a name made too early: such a name would still end in "/4" while `c.bass` is already -1.

The loop builds fresh rows for each mode, because mode 2 changes the chord and reused rows would let one pass influence the next. `SCOPED_TRACE` tells which mode a failure belongs to. I have not read the body of `SimplifyChords` for this, so the order in which it clears the bass and calls the namer still has to be checked. The contract in its header asks for the result that I expect here.

@@ -3,6 +3,16 @@
 #include "views/ChordLayout.h"
 
 namespace {
+
+// Root, "m" for minor, suffix and, for a slash chord, "/" and the bass.
+CString Namer(const ChordEntry& c)
+{
+    CString n;
+    n.Format("%d%s%s", c.root, c.major ? "" : "m", static_cast<const char*>(c.suffix));
+    if (c.bass >= 0)
+        n.AppendFormat("/%d", c.bass);
+    return n;
+}
 
 ChordEntry Chord(int root, int time, int confidence, const char* suffix = "", int bass = -1, bool major = true)
 {
@@ -13,7 +23,7 @@
     c.suffix = suffix;
     c.bass = bass;
     c.major = major;
-    c.name.Format("%d%s%s", root, major ? "" : "m", suffix);
+    c.name = Namer(c);
     return c;
 }
 
@@ -29,13 +39,6 @@
         rows.push_back(r);
     }
     return rows;
-}
-
-CString Namer(const ChordEntry& c)
-{
-    CString n;
-    n.Format("%d%s%s", c.root, c.major ? "" : "m", static_cast<const char*>(c.suffix));
-    return n;
 }
 
 std::vector<int> Shown(const std::vector<ChordRow>& rows)
@@ -72,6 +75,16 @@
     EXPECT_EQ(1u, rows[0].items.size());
     EXPECT_TRUE(rows[1].items.empty());
     EXPECT_TRUE(texts[1].IsEmpty());
+}
+
+TEST(Distribute, RowTextsTellASlashChordFromThePlainOne)
+{
+    auto rows = Rows(7000, 6000);
+    std::vector<CString> texts;
+    DistributeChords(rows, {Chord(0, 0, 90), Chord(0, 500, 90, "", 4), Chord(0, 6500, 90, "7", 4)}, texts);
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_EQ(CString("0\t0/4"), texts[0]);
+    EXPECT_EQ(CString("07/4"), texts[1]);
 }
 
 TEST(Display, ModeOneShowsEverything)
@@ -152,7 +165,23 @@
     EXPECT_EQ(1, r0[3].visible);
     EXPECT_EQ(CString("3m"), rows[1].items[0].name);
     // The row texts were made before the pass and keep the full names.
-    EXPECT_EQ(CString("5\t07\t7maj7\t7maj7"), texts[0]);
+    EXPECT_EQ(CString("5\t07/4\t7maj7\t7maj7"), texts[0]);
+}
+
+TEST(Display, OnlyModeTwoTakesTheBassOutOfTheName)
+{
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        auto rows = Rows(6000, 6000);
+        std::vector<CString> texts;
+        DistributeChords(rows, {Chord(0, 1000, 90, "7", 4)}, texts);
+        SimplifyChords(rows, mode, Namer);
+        ASSERT_EQ(1u, rows[0].items.size());
+        const ChordEntry& c = rows[0].items[0];
+        EXPECT_EQ(1, c.visible);
+        EXPECT_EQ(mode == 2 ? -1 : 4, c.bass);
+        EXPECT_EQ(CString(mode == 2 ? "0" : "07/4"), c.name);
+    }
 }
 
 TEST(Pitches, NamesSetsAndTransposition)
